A listener that follows a voice pack download learns too little from its async messages. When the download fails, the message says only "error", so lost network looks the same as a failed transfer, and nothing tells how far the pack had come. Progress is given in bytes alone, although a pack is a folder of files.

Progress and error messages should say how many of the pack's files have arrived, how many there are, and which file is under way. An error should also give its reason. What the messages carry today must stay.

The gap is in how a download ends badly. `advance` has two ways to fail: `is_online` turns false, or the received share reaches `fail_at`. Both call `finish(world, "error")`, and `finish` reports nothing but that status. The distinction is known at the moment of failure and then dropped, so a listener cannot choose between "check your connection" and "try again".

The synchronous side already does better. When a download cannot start, its JSON reply carries a `"reason"`, for example `"offline"`. A listener who knows that field would expect it in the later error as well, so I use the same key, and the same text `"offline"` when the network goes away during the download. For a failure through `fail_at` I use `"transfer failed"`, which fits what the listener would see.

The second gap is the unit of progress. The download report has `total_size` and `downloaded_size`, and `folder_bytes` walks every file of the pack but keeps only the sum. A screen that wants to show "2 of 3 files" has nothing to work from. The walk already visits each file by name and size, so the cheapest source of the missing information is that same loop.

I therefore turn `folder_bytes` into `folder_files`, which returns each name together with the running total at the end of that file. The total of the last entry is the old sum, so `total_size` keeps its value. A file whose size cannot be read still adds nothing to the total, as before, but it does appear in the list and is counted as a file.

Storing cumulative ends rather than single sizes makes the later question simple. A file is whole when its end is at or below the received byte count, and the first file whose end is above that count is the one under way. Its index is also the number of files that have arrived, so one search gives both answers and no second counter has to be kept in step with the bytes.

The list has to live between frames. `RemoteAssets` is declared in a header that other code includes, and only the reports made here need the list, so I would rather not widen that struct. `World::state` creates a state struct per type on first use and owns it, which means a small local `PackFiles` struct can sit in the world beside the existing state. A static variable would be shorter, but it would be shared between worlds, and tests probably create many of those.

The alternative is to list the folder again for each report. That needs no new state, but it reads the disk during the download, and a file that appears or vanishes midway would make the counts disagree with `total_size`, which is fixed at the start. Taking the names and the total from one walk keeps the two consistent for the whole download.

The received byte count is now needed in two places, in `advance` and in the file count, so I move the expression into `received_bytes`. The arithmetic is the same: multiply first, divide by `kDownloadFrames`, and cap at `total_size`. The comment about integer division moves with it, because it explains that expression. The `fail_at` comparison and the choice of which frames report stay as they are.

Take a pack with `a.ogg` of 300 bytes, `b.ogg` of 500 and `c.ogg` of 200, listed in that order, with `fail_at` at 0.5. `kDownloadFrames` is 120, so frame 59 has received 491 bytes and frame 60 has received 500, which ends the download. Under the present lines `finish` passes on only `"status": "error"`. Under the new ones the ends are 300, 800 and 1000, so the same message also has `"reason": "transfer failed"`, `"total_files": 3`, `"downloaded_files": 1` and `"file": "b.ogg"`.

Now let the same pack lose the network after frame 59 has run. The present message is again just `"error"`, identical to the previous case. The new one says `"offline"`, with one file of three arrived and `b.ogg` under way, because the online check comes before `++a.frames` and the count still stands at 491 bytes. For ordinary progress, frame 96 has received exactly 800 bytes; the comparison is strict, so `b.ogg` counts as whole, `downloaded_files` is 2 and `c.ogg` is under way.

At the ends of the range, frame 120 has received all 1000 bytes, so the search finds no file under way. The `"file"` key is then left out instead of being an empty string, which a listener could mistake for a name. The same holds when `fail_at` is 1, since that failure falls on the last frame. Empty files have the same end as the file before them, so they arrive together with it, and an empty file at the head of the list counts from the start. A pack whose files total 0 bytes has all its files counted from the first report, just as its byte counters are equal from the start.

The order inside `finish` matters more than before. The error message has to be built while the file list and the frame count still describe this download, so the reporting stays first and the clearing comes last. I put the clearing into `free_slot`, which empties both the path and the file list, and `remote_assets_cancel` uses it too. Otherwise a cancelled download would leave its names behind until the next start overwrote them. Cancel still posts nothing.

For compatibility, the new values are additional keys and nothing is renamed. The download report keeps `status`, `total_size` and `downloaded_size` with the same values, and the complete report gains nothing, because a finished pack has neither a reason nor a file under way. The language screen starts and cancels these downloads through functions whose signatures do not change. A listener that compares a whole message for equality would notice the extra keys, so that still has to be checked, though picking out single fields is the more likely use.

A test should pin down both reasons, one through `remote_assets_fail_at` and one by going offline during a download, and check the file counts in each error. It should also cover a progress report whose byte count falls exactly on a file's end, and the last progress report, where all files have arrived and `"file"` is absent. A second download after a cancel, with a different number of files, would show that the counts belong to the new pack. The comment at the top of the file has to name the new fields, since it describes what the messages carry and who frees the slot.

@@ -1,16 +1,20 @@
 /*
  * Lists sound packs in the data folder and plays out the download of one without moving a file.
  * Listing and download state live in the world's RemoteAssets, and a non-empty path there means a
- * download runs. remote_assets_download fills that state, the installed pump advances it once per
- * frame, and progress or the end goes out as async messages. finish clears the path, which frees
- * the slot for the next download.
+ * download runs. The running pack's files are kept beside it in PackFiles. remote_assets_download
+ * fills both, the installed pump advances the download once per frame, and progress or the end goes
+ * out as async messages. A progress or error report also carries "total_files", "downloaded_files"
+ * and, until the pack is whole, "file", the one under way; an error adds its "reason". finish and
+ * remote_assets_cancel free the slot for the next download.
  */
 #include "platform/remote_assets_sdk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/PlatformState.h"
 #include "platform/network_state.h"
@@ -25,6 +29,20 @@
 
 RemoteAssets& assets(rt::World& world) { return world.state<PlatformState>().remote_assets; }
 
+// One file of a pack.
+struct PackFile {
+  std::string name;
+  std::int64_t end = 0;  // the bytes received once it is whole, the files before it included
+};
+
+// The files of the running download in the order they come; empty when none runs. Only the reports
+// made here read them, so they are a state of their own and no part of RemoteAssets.
+struct PackFiles {
+  std::vector<PackFile> files;
+};
+
+std::vector<PackFile>& pack_files(rt::World& world) { return world.state<PackFiles>().files; }
+
 // "./sound/" and "sound" name the same folder; none for a path that would leave the data.
 std::optional<std::string> normalised(std::string_view path) {
   while (path.substr(0, 2) == "./") path.remove_prefix(2);
@@ -42,15 +60,18 @@
 // A pack is a folder with at least one clip in it.
 bool holds_clips(const std::filesystem::path& folder) { return !rt::list_files(folder, "*.ogg").empty(); }
 
-std::int64_t folder_bytes(const std::filesystem::path& folder) {
+// The folder's files, each with the running total of bytes at its end.
+std::vector<PackFile> folder_files(const std::filesystem::path& folder) {
+  std::vector<PackFile> files;
   std::int64_t total = 0;
   for (const auto& name : rt::list_files(folder, "*")) {
-    // A file whose size cannot be read counts as nothing instead of throwing.
+    // A file whose size cannot be read adds no bytes instead of throwing.
     std::error_code ec;
     const auto size = std::filesystem::file_size(folder / name, ec);
     if (!ec) total += static_cast<std::int64_t>(size);
+    files.push_back({name, total});
   }
-  return total;
+  return files;
 }
 
 std::string reply(const char* r, const char* reason = nullptr) {
@@ -66,31 +87,65 @@
   world.post_async(std::move(message));
 }
 
-void finish(rt::World& world, const char* status) {
-  report(world, {{"status", status}});
+// The bytes that have come in the frames the download has run.
+std::int64_t received_bytes(const RemoteAssets& a) {
+  // Multiplied before dividing, since frames / kDownloadFrames in integers would stay 0 until the
+  // last frame.
+  return std::min(a.total_size, a.total_size * a.frames / kDownloadFrames);
+}
+
+// How far the running download has come in files: a file counts once its last byte is in.
+nlohmann::json file_progress(rt::World& world) {
+  const auto& files = pack_files(world);
+  const std::int64_t received = received_bytes(assets(world));
+  const auto under_way =
+      std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.end > received; });
+  nlohmann::json progress = {{"total_files", files.size()}, {"downloaded_files", under_way - files.begin()}};
+  // Left out once the whole pack is in, as no file is under way then.
+  if (under_way != files.end()) progress["file"] = under_way->name;
+  return progress;
+}
+
+// Leaves no download running, so that the next one can start.
+void free_slot(rt::World& world) {
+  assets(world).path.clear();
+  pack_files(world).clear();
+}
+
+// The end of a download; one that fails gives the reason and how far it came.
+void finish(rt::World& world, const char* status, const char* reason = nullptr) {
+  nlohmann::json message = {{"status", status}};
+  if (reason) {
+    message["reason"] = reason;
+    message.update(file_progress(world));
+  }
+  report(world, std::move(message));
   auto& a = assets(world);
   // Erased before the path is cleared, as the path is the key; from then on
   // remote_assets_on_device no longer rules the pack out.
   if (std::string_view(status) == "complete") a.off_device.erase(a.path);
-  a.path.clear();
+  free_slot(world);
 }
 
 // One frame of the running download: its share so far, a report now and then, the end.
 void advance(rt::World& world) {
   auto& a = assets(world);
   if (a.path.empty()) return;
-  if (!is_online(world)) return finish(world, "error");
+  if (!is_online(world)) return finish(world, "error", "offline");
   ++a.frames;
-  // Multiplied before dividing, since frames / kDownloadFrames in integers would stay 0 until the
-  // last frame.
-  const std::int64_t received = std::min(a.total_size, a.total_size * a.frames / kDownloadFrames);
+  const std::int64_t received = received_bytes(a);
   // With fail_at 0.5 and 1000 bytes the download ends in error on the first frame that reaches
   // 500; at 1 it fails on the last frame, before complete.
   if (a.fail_at && static_cast<double>(received) >= *a.fail_at * static_cast<double>(a.total_size))
-    return finish(world, "error");
+    return finish(world, "error", "transfer failed");
   // The last frame reports the full size before finish sends complete.
-  if (a.frames == 1 || a.frames % kProgressEvery == 0 || a.frames >= kDownloadFrames)
-    report(world, {{"status", "download"}, {"total_size", a.total_size}, {"downloaded_size", received}});
+  if (a.frames == 1 || a.frames % kProgressEvery == 0 || a.frames >= kDownloadFrames) {
+    nlohmann::json message = file_progress(world);
+    message["status"] = "download";
+    message["total_size"] = a.total_size;
+    message["downloaded_size"] = received;
+    report(world, std::move(message));
+  }
   if (a.frames >= kDownloadFrames) finish(world, "complete");
 }
 
@@ -126,13 +181,16 @@
   auto dir = data_folder(world, path);
   if (!rel || !dir || !holds_clips(*dir)) return reply("error", "no such pack");
   a.path = *rel;
-  a.total_size = folder_bytes(*dir);
+  auto& files = pack_files(world);
+  files = folder_files(*dir);
+  // The last file ends where the pack does.
+  a.total_size = files.empty() ? 0 : files.back().end;
   a.frames = 0;
   return reply("start");
 }
 
 // Posts no report, and a pack marked as off the device stays so.
-void remote_assets_cancel(rt::World& world) { assets(world).path.clear(); }
+void remote_assets_cancel(rt::World& world) { free_slot(world); }
 
 bool remote_assets_downloading(rt::World& world) { return !assets(world).path.empty(); }
 
